Several checks of the chat protocol cannot catch the faults they are meant to catch. The over-long name and the over-long command text are each one repeated letter, so keeping the wrong part of them still passes. The exact limits of 30 name units and 1023 text units are not tried, and neither is a second command text over its limit. The chat action is only checked at lengths that fit in one byte, and the chat text's type only with a zero high byte. Make these checks fail on such faults, keeping all present expectations.

The weakness is in the test data rather than in the assertions. The name test builds its long name as 35 copies of `u'x'` and expects 30 units to be kept. The command test builds `huge` as 5000 copies of `u'w'` and expects its first `kChatTextUnits` units. When every unit is the same, the comparison proves how many units were kept, but not which ones.

Take the command text first. Suppose `ReadChatCommand` wrongly kept the last 1023 of the 5000 units. Today it would return 1023 times `u'w'`, which equals `huge.substr(0, kChatTextUnits)`, so the case would pass. If unit i is instead 0x4E00 + i, the expected text runs from 0x4E00 to 0x51FE. The faulty reader would return a text starting at 0x5D89, and the check fails as it should. The name behaves the same way: a builder that kept the last 30 of 35 units would start at 0x4E05 instead of 0x4E00.

Letters such as `u'x'` and `u'w'` also have a zero high byte. A reader that threw the high byte away, or a writer that always sent zero there, would produce the right result for them. A starting value of 0x4E00 fixes this at no extra cost, because every generated unit has a non-zero high byte. I considered cycling through the alphabet, but that repeats every 26 units and leaves the high byte at zero, so it solves only part of the problem.

I therefore want one small helper, `DistinctUnits`, that returns a given number of consecutive units. The longest text needed is 5000 units, which ends at 0x6187. That is well below the surrogate range and never produces a zero unit, so the generated text cannot end itself early. Some units do have a zero low byte, 0x4E00 being the first, but the texts end at a zero unit and not at a zero byte, so those are ordinary content.

The limits deserve cases of their own. With names of 0, 6 and 35 units, a limit that is wrong only right at the edge could go unnoticed. I add names of 29, 30 and 31 units, of which 29, 30 and 30 must be kept. The loop over the name field already compares each unit and requires zeros after the kept part, so it needs no new logic.

For commands, the protocol keeps each of the two texts to 1023 units and drops the rest of a longer one. The 5000-unit case puts the long text first and only `u"1"` second, so it says nothing about the limit on the second text. I add one case with 1023 units in both texts and one with 1024 in both, and each must give the same 1023 units twice. The exact-fit case matters because a reader that stops one unit early, or takes the zero unit as part of the stored text, would go wrong there. I leave the 5000-unit case in place, since it still shows that the reader goes on past a long overflow to the next text.

The chat action has a related blind spot in its length field. The two packets checked there are 39 and 11 bytes long, so the high length byte is zero in both. A builder that always left that byte at zero would pass. An argument of 125 units gives 9 + 250 + 2 = 261 bytes, which is 0x0105, so bytes 1 and 2 must be 1 and 5. I write those two values out instead of deriving them from the size, because they differ from each other and a swapped order then shows up as well.

The chat text test has the same problem in the type. Its single packet carries a type of 5 with a zero before it, so a reader that looked only at the low byte would return 5 and pass. With 0x0105 that reader still returns 5, and the comparison fails. I turn the test into two cases, the present one with `u"System"` and one with 0x0105 and six distinct units, and keep the language check for both. The packets stay short, so setting only the low length byte is still correct there.

I do not add cut packets to the chat text test. How `ReadChatText` treats a packet that ends inside the language code is probably the same as for commands, but that would have to be checked first, and it is a different question from this one.

The new expectations follow from the documented layouts: 30 name units, texts kept to 1023 units, a 16-bit length and a 16-bit type. I therefore expect them to hold for the program as it is. None of the present expected results is dropped; only the contents of the two long texts differ, and their expected values are taken from the same source text as before.

@@ -51,6 +51,15 @@
   return a;
 }
 
+// A text in which no two units are alike and each has a high byte that is not zero, so that a
+// comparison tells which units were kept and whether both their bytes came through. The longest
+// one here, 5000 units, ends at 0x6187, short of the surrogates.
+std::u16string DistinctUnits(size_t count) {
+  std::u16string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(char16_t(0x4E00 + i));
+  return out;
+}
+
 // The view gets the vector's real size and not the length in the header, so the cut cases end
 // where their bytes end.
 ChatCommandFields Read(const std::vector<uint8_t>& p) { return ReadChatCommand(PacketView(p.data(), p.size())); }
@@ -58,11 +67,17 @@
 // The name field starts at byte 2. Thirty units take 60 bytes, up to byte 61, and the last two
 // bytes must stay zero: 2 + 60 + 2 = 64.
 TEST(ChatProtocol, TheOpenRequestIsSixtyFourBytesWithTheNameCutAtThirtyUnits) {
-  const std::u16string longName(35, u'x');
   struct Case {
     std::u16string name;
     size_t kept;
-  } cases[] = {{u"", 0}, {u"Aldric", 6}, {longName, 30}};
+  } cases[] = {
+      {u"", 0},
+      {u"Aldric", 6},
+      {DistinctUnits(29), 29},
+      {DistinctUnits(30), 30},
+      {DistinctUnits(31), 30},
+      {DistinctUnits(35), 30},
+  };
   for (const Case& c : cases) {
     const std::vector<uint8_t> p = Bytes(BuildChatOpenPacket(c.name));
     ASSERT_EQ(p.size(), kChatOpenLength);
@@ -87,6 +102,11 @@
   // 14 units and 2 for the zero unit make 39.
   expected[2] = uint8_t(expected.size());
   EXPECT_EQ(p, expected);
+  // 125 units take 250 bytes, so this packet has 9 + 250 + 2 = 261 bytes, 0x0105: both length
+  // bytes are in use, and they differ.
+  const std::u16string longArgument = DistinctUnits(125);
+  const std::vector<uint8_t> longExpected = Join({0xB3, 1, 5, 'e', 'n', 'u', 0, 0, 'b'}, Units(longArgument));
+  EXPECT_EQ(Bytes(BuildChatActionPacket("enu", u'b', longArgument)), longExpected);
   const std::vector<uint8_t> leave = Bytes(BuildChatActionPacket("deu", kChatCodeLeave, u""));
   // An empty argument still sends its zero unit, so the shortest action is 9 + 2 = 11 bytes.
   EXPECT_EQ(leave, (std::vector<uint8_t>{0xB3, 0, 11, 'd', 'e', 'u', 0, 0, 'X', 0, 0}));
@@ -96,7 +116,10 @@
 // otherwise the second text would begin with leftover units of the first. A lone last byte makes
 // no unit and is dropped. A field the packet doesn't reach in full reads as zero or empty.
 TEST(ChatProtocol, ChatCommandsKeepTheirTextsWithinTheBufferAndSurviveCutPackets) {
-  const std::u16string huge(5000, u'w');
+  const std::u16string huge = DistinctUnits(5000);
+  // The longest text that is kept whole, and one unit more.
+  const std::u16string full = huge.substr(0, kChatTextUnits);
+  const std::u16string over = huge.substr(0, kChatTextUnits + 1);
   struct Case {
     const char* what;
     std::vector<uint8_t> packet;
@@ -107,6 +130,10 @@
       {"two texts", ChatCommand(37, Join(Units(u"1Brenna"), Units(u"hello"))), 37, u"1Brenna", u"hello", "enu"},
       {"5000 units kept to 1023, the second text read after", ChatCommand(1000, Join(Units(huge), Units(u"1"))), 1000,
        huge.substr(0, kChatTextUnits), u"1", "enu"},
+      {"1023 units kept whole in both texts", ChatCommand(37, Join(Units(full), Units(full))), 37,
+       full, full, "enu"},
+      {"1024 units kept to 1023 in both texts", ChatCommand(37, Join(Units(over), Units(over))), 37,
+       full, full, "enu"},
       {"an unterminated second text", ChatCommand(1009, Join(Units(u"General"), Units(u"rest", false))), 1009,
        u"General", u"rest", "enu"},
       {"an unterminated first text", ChatCommand(3, Units(u"Brenna", false)), 3, u"Brenna", u"", "enu"},
@@ -128,13 +155,20 @@
 // The type is a 16-bit value after the language's four bytes, at bytes 7 and 8, and the text
 // follows directly.
 TEST(ChatProtocol, TheChatTextPacketGivesLanguageTypeAndText) {
-  std::vector<uint8_t> p = {0xB3, 0, 0, 'd', 'e', 'u', 0, 0, 5};
-  p = Join(p, Units(u"System"));
-  p[2] = uint8_t(p.size());
-  const ChatTextFields t = ReadChatText(PacketView(p.data(), p.size()));
-  EXPECT_STREQ(t.language, "deu");
-  EXPECT_EQ(t.type, 5);
-  EXPECT_EQ(t.text, u"System");
+  // 0x0105 has the low byte of 5, so a reader that looks at that byte alone fails the second case.
+  struct Case {
+    uint16_t type;
+    std::u16string text;
+  } cases[] = {{5, u"System"}, {0x0105, DistinctUnits(6)}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> p = {0xB3, 0, 0, 'd', 'e', 'u', 0, uint8_t(c.type >> 8), uint8_t(c.type)};
+    p = Join(p, Units(c.text));
+    p[2] = uint8_t(p.size());
+    const ChatTextFields t = ReadChatText(PacketView(p.data(), p.size()));
+    EXPECT_STREQ(t.language, "deu") << c.type;
+    EXPECT_EQ(t.type, c.type);
+    EXPECT_EQ(t.text, c.text) << c.type;
+  }
 }
 
 // The range gives the first and last position of the name in the filled text, both inclusive: in
